The string record tests follow a pin through changes of length, but not through a change of owner. They do not check where a pin goes when a pinned string is moved or assigned to, or when the library's internal `StringAccess::overwrite` and `StringAccess::take` replace its text. They also never look at what a moved-from string is left holding. Raw pointers into pinned text depend on these rules, so a slip could go unnoticed. Please cover these cases, including shared and empty strings, moves in multi-threaded operation, and the lengths at which overwriting keeps or replaces the block.

The pin is one bit in the record behind a String. It tells the copy constructor to give each copy a buffer of its own, so that a raw pointer into the text can be written through. The summary comment above the helpers says that the pin lasts through growth and shrinking and is dropped by `init`. Both statements concern one String that changes its own length, and neither covers a record that passes to another String.

The move check in the counting test shows the gap. After `String moved(std::move(assigned))` it asserts that the count of `original` is still 3, which proves that no reference was added. It does not look at `assigned` afterwards. The header promises that a move leaves the other string empty, and at this level that means the constant empty record.

The pin has the same gap. The header says that a pin stays with the buffer, also in a move, and `PinnedBuffersAreNeverShared` covers only copies, a sum and a split piece. If a move constructor made a fresh unpinned record, the units would still compare equal and these checks would still pass. A caller with a raw pointer into the pinned text would then be writing into a block that the new owner does not hold.

The remaining paths are `overwrite` and `take` in `StringAccess`, through which the library's own sources replace a text. `overwrite` saves the pin, calls `init`, which drops it, and then puts it back. `take` copies the destination's pin onto the incoming record before the move. Each does this in a line or two that would be easy to lose in a refactoring, so I want direct checks on them.

I could reach these two functions through public operations such as `setup` or `decode`. However, I would then have to assume which operation uses which path, and that probably changes more often than the rule does. The tests already use `StringAccess` to read the record, so calling the two functions directly is consistent with them and gives a failure that points at the right place.

Two helpers keep the cases short. `pinnedOfLength` builds the usual pattern text, calls `makeUnique` and returns it. The return may be elided or may be a move, and by the rule under test the pin comes along in both cases. `holdsEmptyRecord` compares the buffer with `detail::emptyBuffer`, which is stricter than asking for length 0, because a cleared string has length 0 and still owns a block.

For the move I compare record addresses as well as the pin. A pinned text of 10 units is moved into a new String and from there into one that held 100 units. Both must end up with the very same record, and each source must be left on the empty record. Today nothing in the counting test would notice if `assigned` kept its old pointer until its destructor ran. With `holdsEmptyRecord(assigned)` the mistake shows right at the move.

Moving a string onto itself belongs in the same test. The move assignment sets `other.buffer` to the empty record first and then stores the pointer it had taken, so the object gets its own record back. I make the move through a reference named `same`, because compilers may warn about a move that names the same variable twice. The text, its address and therefore its pin must be as before.

Assignment is the opposite case. When a pinned string of 10 units is assigned an unpinned one of 20 units, the pinned record is dropped and the pin goes with it. After a copy assignment the two strings share one record with a count of 2, and after a move assignment from a temporary the count is 1. In both cases `isPinned` must be false, which also separates plain assignment from `take`.

In multi-threaded operation I add the case where source and destination already share one record. With `original`, `from` and `to` the count is 3. The assignment hands over the reference of `from` and drops the one that `to` had, so the count must be 2. A wrong order there could release a record that is still in use, and the multi-threaded fixture exercises the atomic branch of the counting.

For `overwrite` I use a table and run each row both pinned and unpinned. The interesting rows sit on the limits of `keepsBlockFor`. A text of 4095 units has a capacity of 4095. Overwriting it with 2047 units leaves 2048 spare, which is below the limit of 2049, so the record stays. With 2046 units 2049 are spare, and 2046 is not above half the room, which is 2047 in integer division, so the block is replaced. The small rows do the same at 15 and 16 units.

I do not assert that a replaced record has a new address, because an allocator may hand out the address of a block that was just freed. Instead, every row asks `keepsBlockFor` about the block that is there afterwards. In the rows that replace the block the old capacity fails this question, so a true answer means that the block really changed. Each row also fills the returned units with the pattern and checks the 0 behind them, which proves that the returned pointer belongs to the String. `std::copy` needs `<algorithm>`, so I include that header.

Three more cases concern records that must not be written. Overwriting a copy has to give it a record of its own and leave the original's units alone, with both counts at 1. Overwriting a default String has to leave the constant record, whose count reads as shared. `take` with an empty text must end on that same constant record without a pin, since setting the flag there would write into a constant that every default String uses.

No existing check is loosened. `PinnedBuffersAreNeverShared` builds its text through the helper, which makes the same two calls it makes today. I also extend the summary comment so that it states the whole rule: a move carries the pin, an assignment gives up the old one, and `overwrite` and `take` keep the string pinned as long as the new text is not empty.

@@ -2,6 +2,7 @@
 // The record behind a string, seen from inside: block sizes, counts and the pin.
 #include <tavrin/String.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,8 +32,10 @@
 // two from 16 units, one of which holds the zero. The tests pin down that rule, the layout of the
 // record's head, when adjust or appending keeps a block (spare room under 2049, or the rule would
 // pick the same block), how copies, moves and clear change the count, and how makeUnique sets a
-// pin that lasts through growth and shrinking but is dropped by init. Allocation sizes,
-// reallocations and refusals come from TestAllocator.
+// pin that lasts through growth and shrinking but is dropped by init. The pin belongs to the
+// record: a move carries it along, and an assignment gives it up with the old record. Only
+// overwrite and take of StringAccess keep a string pinned when they replace its text by one that
+// is not empty. Allocation sizes, reallocations and refusals come from TestAllocator.
 int capacityOf(const String &text)
 {
     return StringAccess::buffer(text)->capacity();
@@ -52,6 +55,20 @@
 {
     // A string built fresh from a pattern, so its record has a count of 1.
     return String(Units(patternOf(length)));
+}
+
+// The same with its record pinned. Whether the return moves or not, the pin comes along.
+String pinnedOfLength(int length)
+{
+    String text = ofLength(length);
+    text.makeUnique();
+    return text;
+}
+
+// Whether the String points at the constant record, as a default or a moved-from one does.
+bool holdsEmptyRecord(const String &text)
+{
+    return StringAccess::buffer(text) == detail::emptyBuffer;
 }
 
 // The rule of block sizes, written as a search.
@@ -323,7 +340,9 @@
         // original, copy and assigned hold one record.
         EXPECT_EQ(countOf(original), 3);
         String moved(std::move(assigned));
-        // The move hands over assigned's reference without adding one.
+        // The move hands over assigned's reference without adding one, and leaves assigned on the
+        // constant record.
+        EXPECT_TRUE(holdsEmptyRecord(assigned));
         EXPECT_EQ(countOf(original), 3);
         moved.append('x');
         // Appending makes moved write, so it takes its own block and original's record loses one
@@ -346,6 +365,19 @@
         EXPECT_EQ(countOf(original), 3);
     }
     EXPECT_EQ(countOf(original), 1);
+}
+
+TEST_F(StringBufferMultiThreadedTest, MovingBetweenOwnersOfOneRecordGivesOneReferenceUp)
+{
+    const String original = ofLength(10);
+    String from(original);
+    String to(original);
+    EXPECT_EQ(countOf(original), 3);
+    // to takes the reference of from and drops the one that it had on the same record.
+    to = std::move(from);
+    EXPECT_EQ(countOf(original), 2);
+    EXPECT_TRUE(holdsEmptyRecord(from));
+    EXPECT_EQ(unitsOf(to), patternOf(10));
 }
 
 TEST_F(StringBufferTest, EmptyStringsAreNotCounted)
@@ -387,10 +419,43 @@
     EXPECT_FALSE(isPinned(text));
 }
 
+TEST_F(StringBufferTest, AMoveHandsOverThePinWithTheRecord)
+{
+    String text = pinnedOfLength(10);
+    const StringBuffer *record = StringAccess::buffer(text);
+    // No new record is made: the pinned one itself changes its owner, twice.
+    String built(std::move(text));
+    EXPECT_EQ(StringAccess::buffer(built), record);
+    EXPECT_TRUE(isPinned(built));
+    EXPECT_TRUE(holdsEmptyRecord(text));
+    String assigned = ofLength(100);
+    assigned = std::move(built);
+    EXPECT_EQ(StringAccess::buffer(assigned), record);
+    EXPECT_TRUE(isPinned(assigned));
+    EXPECT_TRUE(holdsEmptyRecord(built));
+    // A second name, lest compilers warn of the move onto itself, which changes nothing.
+    String &same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(StringAccess::buffer(assigned), record);
+    EXPECT_EQ(unitsOf(assigned), patternOf(10));
+}
+
+TEST_F(StringBufferTest, AssignmentGivesThePinUpWithTheOldRecord)
+{
+    const String plain = ofLength(20);
+    String copied = pinnedOfLength(10);
+    copied = plain;
+    EXPECT_FALSE(isPinned(copied));
+    EXPECT_EQ(countOf(plain), 2);
+    String moved = pinnedOfLength(10);
+    moved = ofLength(20);
+    EXPECT_FALSE(isPinned(moved));
+    EXPECT_EQ(countOf(moved), 1);
+}
+
 TEST_F(StringBufferTest, PinnedBuffersAreNeverShared)
 {
-    String text = ofLength(10);
-    text.makeUnique();
+    String text = pinnedOfLength(10);
     const String copy(text);
     // A copy, a sum with "" and a piece from split on an absent separator each end with the same
     // units, on records without the pin, while text keeps a count of 1.
@@ -402,6 +467,74 @@
         EXPECT_EQ(unitsOf(*other), unitsOf(text));
     }
     EXPECT_EQ(countOf(text), 1);
+}
+
+TEST_F(StringBufferTest, OverwritingKeepsThePinAndABlockThatSuits)
+{
+    struct Row
+    {
+        const char *name;
+        int before;
+        int after;
+        bool keepsRecord;
+    };
+    const Row rows[] = {
+        {"up to the last unit of the block", 10, 15, true},
+        {"one unit past the block", 15, 16, false},
+        {"spare room of 2048", 4095, 2047, true},
+        {"spare room of 2049", 4095, 2046, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool pinned : {false, true}) {
+            String text = pinned ? pinnedOfLength(row.before) : ofLength(row.before);
+            const StringBuffer *record = StringAccess::buffer(text);
+            unsigned short *units = StringAccess::overwrite(text, row.after);
+            if (row.keepsRecord) {
+                EXPECT_EQ(StringAccess::buffer(text), record);
+            }
+            // Where the record is not kept, the old block would fail this; its address says
+            // nothing, since an allocator may hand it out again.
+            EXPECT_TRUE(StringAccess::buffer(text)->keepsBlockFor(row.after));
+            EXPECT_EQ(isPinned(text), pinned);
+            EXPECT_EQ(countOf(text), 1);
+            const std::u16string wanted = patternOf(row.after);
+            std::copy(wanted.begin(), wanted.end(), units);
+            EXPECT_EQ(unitsOf(text), wanted);
+            EXPECT_EQ(text.wstr()[row.after], 0);
+        }
+    }
+}
+
+TEST_F(StringBufferTest, OverwritingLeavesSharedRecordsAlone)
+{
+    const String original = ofLength(10);
+    String text(original);
+    StringAccess::overwrite(text, 10)[0] = 'x';
+    EXPECT_EQ(countOf(text), 1);
+    EXPECT_EQ(countOf(original), 1);
+    EXPECT_EQ(unitsOf(original), patternOf(10));
+    // The constant record reads as shared, so an empty String gets a record of its own too.
+    String empty;
+    StringAccess::overwrite(empty, 3);
+    EXPECT_FALSE(holdsEmptyRecord(empty));
+    EXPECT_EQ(empty.length(), 3);
+    EXPECT_FALSE(isPinned(empty));
+}
+
+TEST_F(StringBufferTest, TakingATextKeepsAPinnedStringPinned)
+{
+    String plain = ofLength(10);
+    StringAccess::take(plain, ofLength(20));
+    EXPECT_FALSE(isPinned(plain));
+    String pinned = pinnedOfLength(10);
+    StringAccess::take(pinned, ofLength(20));
+    EXPECT_TRUE(isPinned(pinned));
+    EXPECT_EQ(unitsOf(pinned), patternOf(20));
+    // An empty text brings the constant record, which the pin must not be written to.
+    StringAccess::take(pinned, String());
+    EXPECT_TRUE(holdsEmptyRecord(pinned));
+    EXPECT_FALSE(isPinned(pinned));
 }
 
 TEST_F(StringBufferTest, SmallBlocksGrowThroughTheBlockCache)
